If the viewer or the preview is minimized, asking for it again from the main window leaves it in the taskbar, so the request seems to do nothing. Asking for either window should bring it back at its former size, maximized if it was maximized before.

`ShowField` and `ShowPreview` both reuse a window that already exists, and both finish with `show()`, `raise()` and `activateWindow()`. For a minimized window that is not enough. Qt still counts it as visible, so `show()` returns without doing anything, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. `ShowField` is the more awkward case, because `OpenPaths` loads the new field into a window that stays out of sight.

The minimized flag has to be removed from the window state before `show()`. I do not use `showNormal()`, because it also drops the maximized flag, and a viewer that filled the screen would come back small. Masking out only `Qt::WindowMinimized` keeps the other flags. Both functions need the same two calls, so a small file-local function taking a `QWidget&` serves them. It takes the place of `show()` alone, so in `ShowField` the window is restored before `OpenPaths` runs. That matters if loading asks something in a message box, which probably belongs to the viewer and should not depend on a minimized window.

Take a preview whose state is `Qt::WindowMinimized`. Today `ShowPreview` leaves that state as it is; with the change it becomes `Qt::WindowNoState`, and the window appears. A viewer with `Qt::WindowMinimized | Qt::WindowMaximized` stays minimized today, and afterwards has `Qt::WindowMaximized`. For a window that is not minimized the mask changes nothing, and `setWindowState` with an unchanged state has no effect, so a newly created window opens as before.

The preview is hidden rather than destroyed when it is closed, so it can also be hidden while it still carries the minimized flag. Qt applies a state set on a hidden window when it is next shown, so the same order of calls covers that case. A test should minimize each window, ask for it again and check that `isMinimized()` is false, then repeat this from a maximized window and check that `isMaximized()` is still true.

@@ -7,9 +7,22 @@
  */
 #include "app/tool_windows.h"
 
+#include <QWidget>
+
 #include "dialogs/widgets/qt_text.h"
 
 namespace quiverion {
+
+namespace {
+
+// Shows a window that may be hidden or minimized. show() alone leaves a minimized window as it is, and showNormal()
+// would also end that it is maximized.
+void ShowRestored(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(const Machine& machine, Session& session, ParameterWindows& dialogs, MacroEditing& editing,
                          MacroHistory& history, Help& help)
@@ -34,7 +47,8 @@
     viewer_ = new frmView({machine_.files, machine_.clock, [this] { help_.ShowFor(*viewer_); }});
     viewer_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  viewer_->show();
+  // Restored before the field is loaded, so that a message about the file does not belong to a minimized window.
+  ShowRestored(*viewer_);
   viewer_->OpenPaths({path});
   viewer_->raise();
   viewer_->activateWindow();
@@ -53,7 +67,7 @@
     // A new preview starts with the current macro and the line last given to MacroChanged.
     preview_->ShowMacro(session_.macro, line_);
   }
-  preview_->show();
+  ShowRestored(*preview_);
   preview_->raise();
   preview_->activateWindow();
 }
